Dimension Font and Waves share the drawing template with the selected shapes, and they should leave the drawing tool's settings alone when a selection takes the change. Today the template's annotation font is restored through a font value that cannot hold fractional sizes, so an 8.5 point setting comes back altered. Accepting the font dialog with the size untouched also loses the fraction. If applying to the selection fails with an exception, the template keeps the selection's font or wave. Please keep the exact size in both font cases, and restore the template after such a failure too.

Both commands work the same way. The engine's property template carries the new value, `ApplyToSelectedShapes` gives one property of it to the selected figures, and a true result means the value belonged to those figures, so the template must get its former value back. When the result is false, nothing was selected to take the value, and it stays in the template as the drawing tool's setting. That design is sound. The trouble lies in how the former value is kept and when it is put back.

For the wave, the former value is a `TWaveRec` copied from the template and set back with `SetWaveRec`, so nothing is lost. For the annotation font, the former value is a `TFont` filled by `AssignTo`, and it goes back through `Assign`. A figure stores `FontSize` as an integer in ten-thousandths of a point, while `TFont` stores a pixel height as a whole number and reports `Size()` in whole points. The way through `TFont` and back is therefore lossy for the size, even though the colour, name, style and character set are carried as they are.

Take a template whose `FontSize` is 85000, which is 8.5 points. At 96 pixels per inch that is about 11.33 pixels, which no `TFont` can hold. Under the present lines, the user picks a font for a selected shape, the selection takes it, and the template receives `saved`, whose size is already rounded. `Assign` then probably writes 80000 or 90000, depending on how the rounding falls. In either case 85000 is gone, although the command was meant only for the selected shape. Under the new lines the template gets the same `TFont` and then `SetFontSize(85000)`, so the size it started with returns.

The same loss happens to the figures. The dialog is filled from the first selected figure when the selection rectangle is shown, and otherwise from the template. Suppose that figure holds 85000 and the user changes only the colour. The present code gives the whole font back from the dialog, size included, so a change of colour also changes the size. I want the size treated as untouched when the dialog returns the same number of points that it was given. The selected figures then receive the first figure's exact size, because the font is a single property and is applied as a whole.

The pair of a `TFont` and an exact size is therefore the natural thing to carry around. I put it in a small local struct, `TAnnotationFont`, built from a figure. Its optional size is dropped once the dialog returns a different number of points, and `GiveTo` writes the font first and the exact size after it. The order matters, since `Assign` sets a size of its own. One object describes the template's own font and another describes the chosen one, so both directions follow the same rule.

I considered saving the five font fields of the figure one by one and restoring them through their setters. It would work, but it repeats what `Assign` and `AssignTo` already do for four of them, and only the size needs help. Making `TFont` hold fractional points would reach the whole program for the sake of one command, so I rule that out as well.

The floor of one point needs care. The present code raises a size below 1 to 1 after the dialog, and I keep that. The comparison has to come after the floor: if a tiny font is shown as 0 points and comes back as 0, the floor makes it 1, which differs from 0, so the exact size is dropped and the result is one point as today. Comparing before the floor would let the tiny size through and change that behaviour.

There is one trade-off. The dialog cannot tell me whether the user left the size alone or deliberately chose the number already displayed. Someone who wants exactly the displayed whole size on an 8.5 point figure will keep 8.5. I accept this because the untouched case is by far the more common one, and silently altering a size that nobody chose is the worse mistake.

The second weakness concerns failure. In both commands the restoring statement runs only after `ApplyToSelectedShapes` returns true. If that call raises, the template keeps the value meant for the selection. The main window has an `ApplicationException` handler that logs what escapes an event handler, so the program probably carries on, and the next shape drawn would take a font or wave that the user only meant for a selected one. Whether the call raises in practice depends on its undo and figure handling, which I would still check, but the restore should not depend on it never doing so.

I therefore move the shared step into one local function template, `GiveToSelection`, which takes the property index and a callable that gives the former value back. It calls that callable when the figures took the property, and also when the call raises, after which the exception travels on unchanged. I prefer an explicit catch and rethrow to a guard object whose destructor restores the template: the setters might raise themselves, and an exception leaving a destructor would end the program. The wave keeps index 23 and the font keeps index 1.

The rest of the behaviour stays. A cancelled wave dialog still reaches `ShowToolStatus` and applies nothing, and a cancelled font dialog still returns before the template is touched. The choice of the font's source keeps its three conditions and only moves into a helper of its own. `DimensionFont1Click` goes on calling `ChooseDimensionFont` with just a sender, so callers need no change.

Tests should start from a template with `FontSize` 85000. With a selected shape and a different size chosen, the template must read 85000 afterwards and the shape must have the new size. With the size left alone and another colour chosen, the shape's fractional size must survive together with the new colour. With nothing selected, the template must take the chosen font and keep its fraction if the size was untouched. A whole size such as 80000 should give the same results as before. The failure path needs an apply that raises, after which the template's font and wave must equal their earlier values.

@@ -3,7 +3,9 @@
 // commands that open them.
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -23,6 +25,57 @@
 #include "platform/dialog_stacking.h"
 #include "platform/guarded.h"
 #include "platform/screen.h"
+
+namespace {
+
+// A figure's annotation font on its way through the font dialog and back. TFont holds its size as
+// a whole number of pixels, a figure in ten-thousandths of a point: the figure's own number goes
+// along, and counts until the dialog gives another size.
+struct TAnnotationFont {
+  explicit TAnnotationFont(const TRealFig& Figure) : ExactSize(Figure.FontSize) { Figure.AssignTo(Font); }
+
+  // Takes the font the dialog gave back, of one point at least.
+  void Take(const TFont& Chosen) {
+    const int shown = Font.Size();
+    Font = Chosen;
+    if (Font.Size() < 1) Font.SetSize(1);
+    if (Font.Size() != shown) ExactSize.reset();
+  }
+
+  void GiveTo(TRealFig& Figure) const {
+    Figure.Assign(Font);
+    // After the font, which sets a rounded size.
+    if (ExactSize) Figure.SetFontSize(*ExactSize);
+  }
+
+  TFont Font;
+  std::optional<int32_t> ExactSize;
+};
+
+// The figure whose font the dialog starts from: the first selected one while the selection
+// rectangle is shown, else the template.
+const TRealFig& AnnotationFontSource() {
+  const TRealFig* first = Figures->FirstSelectedFigure();
+  if (Figures->HasSelection() && first && ::SelectionRectShown) return *first;
+  return *Figures->Template;
+}
+
+// Gives the template's property Index to the selected figures. When they took it, or the giving
+// raised, GiveBack puts the drawing tool's own value back into the template; when there was no
+// figure to take it, the template keeps the new value.
+template <class TGiveBack>
+void GiveToSelection(TForm1& Form, QObject* Sender, int Index, TGiveBack GiveBack) {
+  bool taken = false;
+  try {
+    taken = Form.ApplyToSelectedShapes(Sender, PropertyBit(Index));
+  } catch (...) {
+    GiveBack();
+    throw;
+  }
+  if (taken) GiveBack();
+}
+
+}  // namespace
 
 void TForm1::WireDrawDialogCommands() {
   // The Settings menu (Setup1) takes the items the layout does not have yet.
@@ -72,7 +125,9 @@
     confirmed = dialog.exec() == QDialog::Accepted;
   }
   ShowToolStatus();
-  if (confirmed && ApplyToSelectedShapes(Sender, PropertyBit(23))) Figures->Template->SetWaveRec(saved);
+  if (confirmed) {
+    GiveToSelection(*this, Sender, 23, [&saved] { Figures->Template->SetWaveRec(saved); });
+  }
 }
 
 void TForm1::DimensionSettings1Click(QObject*) {
@@ -101,19 +156,15 @@
 
 void TForm1::ChooseDimensionFont(QObject* Sender) {
   if (!Figures) return;
-  TFont saved;
-  Figures->Template->AssignTo(saved);
-  TFont font = saved;
-  const TRealFig* first = Figures->FirstSelectedFigure();
-  if (Figures->HasSelection() && first && ::SelectionRectShown) first->AssignTo(font);
+  const TAnnotationFont own(*Figures->Template);
+  TAnnotationFont chosen(AnnotationFontSource());
   // The program's own font dialog, whose colour field gives the annotation its colour.
   if (!ZQVFontDlg1) return;
-  ZQVFontDlg1->Font = font;
+  ZQVFontDlg1->Font = chosen.Font;
   if (!ZQVFontDlg1->Execute()) return;
-  font = ZQVFontDlg1->Font;
-  if (font.Size() < 1) font.SetSize(1);
-  static_cast<TRealFig&>(*Figures->Template).Assign(font);
+  chosen.Take(ZQVFontDlg1->Font);
+  chosen.GiveTo(*Figures->Template);
   // Applied to a selection, the font is one shape step that marks the document when it changed a
   // figure; otherwise it is the drawing tool's setting, which no document holds.
-  if (ApplyToSelectedShapes(Sender, PropertyBit(1))) static_cast<TRealFig&>(*Figures->Template).Assign(saved);
+  GiveToSelection(*this, Sender, 1, [&own] { own.GiveTo(*Figures->Template); });
 }
